When SIGINT or SIGTERM ends `korvex-scan --inspect` or `--resolve` between two files, the program prints what it has so far and returns the interrupted status without a word about where it ended. The help text says a stopped run's report is marked as stopped, but these two modes have no such mark.

In that case, please have them say on stderr which FILE or ALIAS they stopped before, and how many of the given ones were handled, so that a user can resume there. The help should mention it. Standard output and the exit status must stay as they are.

Both `inspect` and `resolve` look at `environment_.stop` at the top of their loop over `arguments.files`. When a stop is requested, each flushes `out` and returns `interrupted`, and neither writes anything to `err` at that point. The usage text promises that the report of what was done is printed, marked as stopped. That suits a scan, which has a report to carry the mark. These two modes print one block or one line per file, so nothing in their output says that the list was cut short.

The exit status does tell a script that the run was stopped, but not where. With `--resolve`, a caller could count output lines to find the place, because every ALIAS handled gives one line. With `--inspect` that is harder: a block has no fixed length, and a file that can't be read puts its message on `err` instead of a block on `out`. The loop knows the answer exactly, since the `file` it is about to take up is the first one left out.

So I want a single message that names this file and gives the count. The name alone is not enough, because the same path may be given twice, and the count settles which of the two is meant. The count alone would make the user work through a long argument list by hand. The message belongs on `err`: a script reads `out` from `--resolve` line by line, and an extra line there would look like another target.

The two loops need the same text, so I put it into one small function, `tellStopped`, in the anonymous namespace beside `ScanOutcome`. A member function would need a declaration in the class, while a free function can take the catalogue, the stream, the name and the two numbers. The name goes through `printable`, as other file names in these messages do, so that a control character in it can't disturb the terminal. The wording "%2 of %3 handled" has no noun that depends on a number, which avoids a separate text for one file.

In `inspect` the flag `first` exists to put a blank line between files. A counter `handled` can do that job too: the separator is wanted exactly when `handled > 0`. I increment it where `first` is set to false today, after the stop check, so at the top of the loop it equals the number of files already finished. Files that could not be read count as well, because they have been dealt with and reported. `resolve` gets the same counter, incremented right after its stop check.

Take `--resolve /a /b /c` with a stop that arrives while `/a` is being resolved. Today `out` holds the one line for `/a`, the stop itself adds nothing to `err`, and the status is 130. With the new lines `out` and the status are the same, and `err` also gets `korvex-scan: stopped before /b (1 of 3 handled)`. If the stop is already requested before `/a` is taken up, `out` is empty and the message reads `korvex-scan: stopped before /a (0 of 3 handled)`. I keep the flush ahead of the message, so on a terminal the finished results come before the line that explains the end.

A stop that arrives during the last file is not seen by the loop, because there is no further turn. Every file has then been handled, so the usual status is right and no message is due. For the help I add a block of its own instead of extending the exit status text. Texts are looked up by their English source, so changing that long text would probably lose its existing translation. The comment above `usage` counts its blocks and has to say four.

A test should run each mode with a stop already requested and expect status 130, empty output and the message with 0 handled. A second case should raise the stop after the first of several files, which for `--resolve` can probably be done from a platform supplied through `makePlatform`. It should check the named file, the count and the untouched first line. A run of `--inspect` on two files without a stop should still show one blank line between the blocks and none before the first.

@@ -47,6 +47,17 @@
     std::shared_ptr<ScanReport> report_;
 };
 
+/// Says on `err` where a stop ended the work on a list of files: `next` is the first one left
+/// out, after `handled` of `total`. A scan's report marks a stop itself; --inspect and --resolve
+/// have no report that could.
+void tellStopped(const TextCatalog& catalog, std::ostream& err, std::string_view next,
+                 std::size_t handled, std::size_t total) {
+    // No noun depends on the counts: the sources have no plurals.
+    err << fillText(catalog.translate("CommandLine",
+                                      "korvex-scan: stopped before %1 (%2 of %3 handled)\n"),
+                    {printable(next), std::to_string(handled), std::to_string(total)});
+}
+
 } // namespace
 
 CommandLine::CommandLine(Environment environment) : environment_(std::move(environment)) {
@@ -59,8 +70,9 @@
     }
 }
 
-// Three translated blocks (synopsis, options and exit statuses) joined by blank lines. It is the
-// whole --help text, and it also follows every argument error on err.
+// Four translated blocks (synopsis, options, exit statuses and what a stopped --inspect or
+// --resolve says) joined by blank lines. It is the whole --help text, and it also follows every
+// argument error on err.
 std::string CommandLine::usage(const TextCatalog& catalog) {
     std::string text = catalog.translate(
         "CommandLine",
@@ -119,6 +131,11 @@
         "stopped; this wins over the others). With --resolve: 1 an alias is broken,\n"
         "2 an ALIAS is missing or no Finder alias, 3 an alias can't be read or its target's\n"
         "path can't be printed (3 wins over 2, 2 over 1).\n");
+    text += '\n';
+    text += catalog.translate(
+        "CommandLine",
+        "When --inspect or --resolve is stopped between two files, stderr names the FILE\n"
+        "or ALIAS it stopped before and says how many of them were handled.\n");
     return text;
 }
 
@@ -275,17 +292,20 @@
 // least brokenFound through std::max.
 int CommandLine::inspect(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     int status = nothingBroken;
-    bool first = true;
+    // The files taken up so far; at the top of the loop all of them are finished.
+    std::size_t handled = 0;
     for (const std::string& file : arguments.files) {
-        // A stop request ends the loop between files, flushing what was already printed.
+        // A stop request ends the loop between files, flushing what was already printed before
+        // the message says where it ended.
         if (environment_.stop.requested()) {
             out << std::flush;
+            tellStopped(catalog(), err, file, handled, arguments.files.size());
             return interrupted;
         }
-        if (!first) {
+        if (handled > 0) {
             out << '\n';
         }
-        first = false;
+        ++handled;
         // Through the alias's carriers (bookmark data, else the classic record of its resource
         // fork); when neither reads, the file's own bytes, for the reader to say what is wrong.
         std::string damagedFork;
@@ -373,11 +393,15 @@
                     environment_.storedMappings.end());
     std::shared_ptr<AliasPlatform> platform = environment_.makePlatform(std::move(mappings));
     int status = nothingBroken;
+    // The aliases taken up so far; at the top of the loop each of them has its line on out.
+    std::size_t handled = 0;
     for (const std::string& file : arguments.files) {
         if (environment_.stop.requested()) {
             out << std::flush;
+            tellStopped(catalog(), err, file, handled, arguments.files.size());
             return interrupted;
         }
+        ++handled;
         // The escaped name is used for messages; the raw path is what resolution reads.
         const std::string shown = printable(file);
         AliasFileResolution resolution = AliasFileResolution::resolve(*platform, file);
